When a component library turns down a request for a class it does not serve, or for an interface its object or class factory does not offer, the caller gets only a bare status. Off Windows, the last error should say which class or interface was refused, so that a wrong registration or identifier can be diagnosed.

GetClassObject answers CLASS_E_CLASSNOTAVAILABLE as soon as rclsid differs from desc_.clsid. It also passes on whatever status the factory's QueryInterface returns, just as CreateInstance does for the new object. None of these three refusals records anything, so registry::LastError can still hold a sentence about an earlier, unrelated failure. The identifiers that would explain the refusal are at hand in these functions, and they are lost once the status is returned.

I record the sentence where the refusal happens, through registry::SetLastError, because that is where the requested identifier and the library's own description meet. Returning more specific statuses instead would break callers that compare them, so all returned statuses stay as they are. The class message names both identifiers, since a registry record pointing at the wrong library is the likely cause. The calls sit under the _WIN32 guard, because the registry functions are not used on Windows here. The activation layer may write its own sentence after a failed call, and that still has to be checked.

Take a description with library "LibA" and className "Widget". Today, asking its server for another class yields CLASS_E_CLASSNOTAVAILABLE and leaves the last error untouched. With the change the status is the same, and the last error reads "LibA serves class {...}, not {...}", with both class identifiers filled in. If CreateInstance is asked for an interface the object refuses, the refusal status still comes back, and the last error becomes "LibA.Widget does not answer interface {...}".

In both QueryInterface cases I build the text after Release, so the temporary reference is already gone and a refused object or factory is freed first. The identifiers come from the caller and from the description, not from the freed object. A successful request writes nothing, so an older sentence survives it, and LastError is meaningful only after a failure. A test should pin down the status and the identifiers in the text for each of the three refusals, and check that a successful request leaves a previously set last error alone.

@@ -71,6 +71,10 @@
         obj->AddRef();
         HRESULT hr = obj->QueryInterface(riid, ppv);
         obj->Release();  // the object goes when QueryInterface refused
+#ifndef _WIN32
+        if (Failed(hr))
+            registry::SetLastError(server_.desc().ProgId() + " does not answer interface " + GuidToString(riid));
+#endif
         return hr;
     }
     // The lock count never goes below zero: an unlock with no lock held is ignored and still
@@ -94,12 +98,24 @@
 HRESULT Server::GetClassObject(REFCLSID rclsid, REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
-    if (!(rclsid == desc_.clsid)) return CLASS_E_CLASSNOTAVAILABLE;
+    if (!(rclsid == desc_.clsid)) {
+#ifndef _WIN32
+        // Both classes are named: a record pointing at the wrong library shows at once.
+        registry::SetLastError(std::string(desc_.library) + " serves class " + GuidToString(desc_.clsid) +
+                               ", not " + GuidToString(rclsid));
+#endif
+        return CLASS_E_CLASSNOTAVAILABLE;
+    }
     auto* f = new (std::nothrow) ClassFactory(*this);
     if (!f) return E_OUTOFMEMORY;
     f->AddRef();
     HRESULT hr = f->QueryInterface(riid, ppv);
     f->Release();
+#ifndef _WIN32
+    if (Failed(hr))
+        registry::SetLastError("the class factory of " + desc_.ProgId() + " does not answer interface " +
+                               GuidToString(riid));
+#endif
     return hr;
 }
 
